Registering an empty handler with one of the widget event operations (wheel, key press, mouse, move, resize, enter, leave and focus) goes through silently today. The mistake only surfaces when the first such event arrives, as a bare `std::bad_function_call` that names neither the operation nor the widget, long after the faulty call has returned. We want such a registration to be refused at the call itself, with a `std::invalid_argument` whose text names the operation, the widget's class and, where set, its object name. Registrations with a real handler must behave as before.

Each of these operations takes a `std::function` and puts it inside a lambda that receives the event and then calls `f`. None of them looks at whether `f` has a target. An empty `std::function` is a legal value, so a default-constructed or already moved-from handler compiles and is accepted like any other.

The wrapping is what makes this worse than a plain missing check. The lambda in `listenPlain`, the one returned by `withButton` and the ones written out in `OnWheel`, `OnKeyPress` and `OnMouseMove` are real closures, so the `std::function<void(Event)>` built from them is never empty. Even if `listen` or `singletonListen` tested their argument, they would see a valid handler. The emptiness is only visible before the wrapping, so the test belongs in this code and cannot be left to the functions beneath it.

Take `OnWheel` with an empty handler on a `QListView` whose object name is `files`. Today the listener is handed to `listen` and the call returns normally. On the first wheel event the lambda reads the deltas, and `f(d.dx, d.dy)` throws `std::bad_function_call`. That exception carries no operation, no widget and no trace of the caller. With the check in place, `OnWheel` itself throws `std::invalid_argument` with the text `OnWheel: empty handler for QListView "files"`, and no listener is requested.

A second case is `OnFocusIn` with an empty handler on a `QLineEdit` that has no object name. Today nothing happens until the widget gains focus, and then the closure in `listenPlain` throws from `f()`. Afterwards the registration fails at once with `OnFocusIn: empty handler for QLineEdit`. The quoted part is left out when the name is empty, because a pair of empty quotes would only suggest that something went wrong in building the message.

The class name alone is weak help in a window with several widgets of the same class, so I include the object name as well. Both come from operations that a widget already inherits from `Object`: `className()` and `getPropString("objectName")`. A missing property reads as an empty string, which fits the unnamed case. These are calls into the toolkit, so I make them only once the handler is known to be empty. A valid registration pays for one test of `f` and nothing more.

I considered catching `std::bad_function_call` around each call to `f` and adding context there. That would still report the error during event delivery, away from the code that caused it. It would also catch the same exception thrown by some unrelated empty function inside a perfectly good handler, and blame the wrong thing. Quietly ignoring an empty handler is no better: `OnWheel` passes `true` to take the event, so the widget would lose its own scrolling with nothing to show for it.

The check sits in one template, `requireHandler`, which accepts a `std::function` of any signature, because the handlers here have four different ones. The plain operations reach it through `listenPlain` and the three button operations through `withButton`, so both helpers now take the widget and the operation's name. The other three operations call it directly. In the button operations `withButton` is evaluated as an argument, so it throws before `listen` or `singletonListen` is entered.

For the exception type I use `std::invalid_argument`, since the error is a bad argument and the headers used here declare no function for raising the program's own panics. Whatever reports uncaught errors at the top level probably prints the text of a standard exception, but that still has to be checked. One ordering detail follows from checking first: with both an empty handler and a disposed scope, the caller now hears about the handler. Both are programming errors, so I accept either one being reported first.

Nothing changes for a handler that has a target. The event kinds, the consume flags and the use of `singletonListen` for mouse presses stay as they are, and `f` is still moved into the same closures. The callers I know of pass lambdas, for example in the list editor and the colour field, and those are never empty. The one noticeable difference is for code that registers an empty handler for an event that never arrives: it gets away with it today and will now fail.

A test should register an empty `std::function` through each operation and expect `std::invalid_argument`, with the operation's own name in the text, because those names are string literals that could easily be mixed up. It should cover a widget with an object name and one without, to fix both forms of the message. It should also check that the scope's `size()` is the same before and after a refused call, and that a valid handler registered on the same widget afterwards still runs.

@@ -1,5 +1,7 @@
 // The per-event handlers of widgets.
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qt/widget.h"
@@ -8,14 +10,36 @@
 
 namespace {
 
+// The widget as error messages name it: its class, then its object name in quotes if it has one.
+std::string describeWidget(const Widget& w) {
+  const std::string name = w.getPropString("objectName");
+  if (name.empty()) return w.className();
+  return w.className() + " \"" + name + "\"";
+}
+
+// Throws std::invalid_argument for an empty handler. The handlers here are wrapped in a lambda
+// before they are registered, and the wrapped function is never empty, so nothing further down can
+// notice the mistake; it would only show as a std::bad_function_call at the first event, far from
+// the call that made it.
+template <class Signature>
+void requireHandler(const Widget& w, const char* operation, const std::function<Signature>& f) {
+  if (f) return;
+  throw std::invalid_argument(std::string(operation) + ": empty handler for " + describeWidget(w));
+}
+
 // Adapts a handler that needs no event data. The false lets the event go on to the widget, so the
-// handler only observes it.
-void listenPlain(const Widget& w, EventKind kind, const Pkg& pkg, std::function<void()> f) {
+// handler only observes it. The operation is the caller's name, for the error message.
+void listenPlain(const Widget& w, const char* operation, EventKind kind, const Pkg& pkg,
+                 std::function<void()> f) {
+  requireHandler(w, operation, f);
   w.listen(kind, false, pkg, [f = std::move(f)](Event) { f(); });
 }
 
-// A listener's handler reading the button and position of a mouse event.
-std::function<void(Event)> withButton(std::function<void(MouseButton, double, double)> f) {
+// A listener's handler reading the button and position of a mouse event. The widget and the
+// operation are only for the error message about an empty handler.
+std::function<void(Event)> withButton(const Widget& w, const char* operation,
+                                      std::function<void(MouseButton, double, double)> f) {
+  requireHandler(w, operation, f);
   // Reads the event during its delivery and hands on plain values, so the handler never holds the
   // Event itself.
   return [f = std::move(f)](Event e) {
@@ -27,6 +51,7 @@
 }  // namespace
 
 void Widget::OnWheel(const Pkg& pkg, std::function<void(double, double)> f) const {
+  requireHandler(*this, "OnWheel", f);
   // The true takes the event, so the widget's own wheel handling, such as scrolling, does not run.
   listen(wheelEvent(), true, pkg, [f = std::move(f)](Event e) {
     const WheelDelta d = wheelEvent_get_DeltaX_DeltaY(e);
@@ -35,6 +60,7 @@
 }
 
 void Widget::OnKeyPress(const Pkg& pkg, std::function<void(Key, Modifiers, bool, char)> f) const {
+  requireHandler(*this, "OnKeyPress", f);
   // Keys still reach the widget: with false here, typing in a text field goes on working while the
   // handler watches.
   listen(keyPressEvent(), false, pkg, [f = std::move(f)](Event e) {
@@ -48,20 +74,22 @@
   // Goes through singletonListen, unlike the other handlers here, so several press handlers on one
   // widget run in the order they were added; with plain listeners the toolkit would ask the newest
   // first.
-  singletonListen(mousePressEvent(), pkg, withButton(std::move(f)));
+  singletonListen(mousePressEvent(), pkg, withButton(*this, "OnMousePress", std::move(f)));
 }
 
 void Widget::OnMouseRelease(const Pkg& pkg,
                             std::function<void(MouseButton, double, double)> f) const {
-  listen(mouseReleaseEvent(), false, pkg, withButton(std::move(f)));
+  listen(mouseReleaseEvent(), false, pkg, withButton(*this, "OnMouseRelease", std::move(f)));
 }
 
 void Widget::OnMouseDoubleClick(const Pkg& pkg,
                                 std::function<void(MouseButton, double, double)> f) const {
-  listen(mouseDoubleClickEvent(), false, pkg, withButton(std::move(f)));
+  listen(mouseDoubleClickEvent(), false, pkg,
+         withButton(*this, "OnMouseDoubleClick", std::move(f)));
 }
 
 void Widget::OnMouseMove(const Pkg& pkg, std::function<void(double, double)> f) const {
+  requireHandler(*this, "OnMouseMove", f);
   listen(mouseMoveEvent(), false, pkg, [f = std::move(f)](Event e) {
     const Point p = mouseEvent_get_Position(e);
     f(p.x, p.y);
@@ -69,28 +97,28 @@
 }
 
 void Widget::OnMove(const Pkg& pkg, std::function<void()> f) const {
-  listenPlain(*this, moveEvent(), pkg, std::move(f));
+  listenPlain(*this, "OnMove", moveEvent(), pkg, std::move(f));
 }
 
 void Widget::OnResize(const Pkg& pkg, std::function<void()> f) const {
   // No size is passed on; a handler that needs the new one can read it with Size().
-  listenPlain(*this, resizeEvent(), pkg, std::move(f));
+  listenPlain(*this, "OnResize", resizeEvent(), pkg, std::move(f));
 }
 
 void Widget::OnMouseEnter(const Pkg& pkg, std::function<void()> f) const {
-  listenPlain(*this, enterEvent(), pkg, std::move(f));
+  listenPlain(*this, "OnMouseEnter", enterEvent(), pkg, std::move(f));
 }
 
 void Widget::OnMouseLeave(const Pkg& pkg, std::function<void()> f) const {
-  listenPlain(*this, leaveEvent(), pkg, std::move(f));
+  listenPlain(*this, "OnMouseLeave", leaveEvent(), pkg, std::move(f));
 }
 
 void Widget::OnFocusIn(const Pkg& pkg, std::function<void()> f) const {
-  listenPlain(*this, focusInEvent(), pkg, std::move(f));
+  listenPlain(*this, "OnFocusIn", focusInEvent(), pkg, std::move(f));
 }
 
 void Widget::OnFocusOut(const Pkg& pkg, std::function<void()> f) const {
-  listenPlain(*this, focusOutEvent(), pkg, std::move(f));
+  listenPlain(*this, "OnFocusOut", focusOutEvent(), pkg, std::move(f));
 }
 
 }  // namespace qt
